The gallery shows the update feature only while all is well. The updater can always check, and the result boxes cover a found update and an up-to-date program. Three states a user can meet have no picture: the program's own menu while a check cannot be started, the same menu when the program has no updater, and the box that says a requested check could not be made. Add a scene for each of them, in both palettes, so that a broken layout there is noticed. The existing scenes keep their names and what they show.

The gallery's application scene is built one way only. The constructor of `AppScene` always makes a `FakeUpdaterBackend`, sets `canCheck` to true and wraps it in an `AppUpdater`, and `options.makeUpdater` hands that object out. Every scene built on it therefore has an enabled update command. That is the usual state, but not the only one the program supports.

`BrindlecapApplication::Options::makeUpdater` may return null, and its comment says that there is then no update command. The first menu then has a different set of entries, which is exactly the kind of difference a screenshot gallery is for. `AppUpdater` also mirrors whether a check can start now, so the command can be present but disabled. Finally, `app_menus.h` declares `showCheckFailed` next to the two boxes for good outcomes, and that box deserves a picture as well.

The scene without an updater needs a choice at construction, because the application asks for its updater when it starts. I give `AppScene` a small enumeration with the values `ready` and `none`, and let the constructor default to `ready`. A plain `AppScene scene;` then still builds what it builds today. With `none`, the whole block that makes the backend is skipped and the `updater` member stays an empty `std::unique_ptr`. The existing `makeUpdater` lambda returns `updater.get()`, so it yields null without any change.

The waiting in `start()` has to follow. At present its predicate reads `app->menus().checkForUpdates->isEnabled()` unconditionally. In a scene without an updater that pointer is probably null, since `AppMenus` initialises it to `nullptr` and the command is not made, so the scene would crash as soon as loading ended. The new predicate asks for an enabled command only when `updater` is set.

The two cases work out as follows. With `Updates::ready`, `!updater` is false, so `updatesReady` is the command's enabled state, and the wait ends when loading is over and the command is enabled, as it does now. With `Updates::none`, `!updater` is true, the right-hand side is never evaluated, and the wait ends once `isLoading()` is false. No null pointer is followed in either case.

I considered a third enumeration value for an updater that cannot check yet, with `canCheck` set to false from the beginning. That is worse, because `AppUpdater::canCheckForUpdates()` is documented as false until the first value arrives through the event loop. A disabled command right after the start could mean either that the backend said no or that nothing has been delivered yet, so the scene could not tell what it was showing.

Instead, the scene for that state starts in the ordinary way, which already waits for an enabled command. It then calls `changeCanCheck(false)` on the fake backend, which sets the value and emits the signal as a real backend does. The scene waits until the action is disabled before it opens the menu. This pins down a real transition from enabled to disabled, so the picture cannot pass by accident on an updater that was never heard from.

Both menu scenes need the steps that the parameterised `GalleryMenu` test performs now: activate the menu's action in the bar, wait until the menu is visible and exposed, let it settle for 100 ms, save the screen and hide the menu. Copying those five statements twice would invite the copies to drift apart. I move them into a helper, `saveOpenMenu`, and call it from the existing test too. The order of the steps and the assertion stay the same.

There is one subtlety with an `ASSERT_TRUE` inside a helper: a fatal failure returns from the helper only, not from the scene that called it. Here that is harmless, because the call is the last statement of every scene that uses it. If the menu never appears, the failure is recorded, no picture is saved, and the lambda ends just as it does today.

The failed check raises a different question: how to find its box. `waitForShown` looks for a top-level widget by object name, and I do not want to guess the name this box carries. What I can rely on is the contract in `app_menus.h`, which says that the boxes are window-modal over `parent`. I therefore split the search loop out into `waitForWindow`, which takes a condition. `waitForShown` keeps its signature and passes the name comparison, while the new `waitForBoxOver` accepts a widget whose modality is `Qt::WindowModal` and whose parent is the given window.

The order of the tests in the loop does not change: the condition comes first, then `isVisible()`, then the wait for exposure. A hidden dialog of the main window is therefore still skipped, and a menu that happens to be a top-level widget does not match, because it is not window-modal. A lookup of `upToDateAlert` goes through the same three conditions as before and returns the same widget.

For the box itself I call `showCheckFailed` directly with a short reason. Emitting `checkFailed` from the backend would exercise more of the path, but it needs a `PlatformError`, and how that error's text becomes the reason still has to be checked. The picture is about the box's layout with a realistic sentence in it, and the function takes just that sentence. Whether the signal reaches the box is a question for a behavioural test of the menus, not for the gallery.

In the scene without an updater I also add one check beside the picture: the command is either not there or not visible. With the null pointer that `AppMenus` starts from, the condition is true at once, and a command that was made but hidden would satisfy it too. A visible command, even a disabled one, fails it. That is what the `Options` comment promises, and it says no more than that about how the menu is built.

The pictures get names of their own: `app-menu-checking`, `app-menu-no-updater` and `app-check-failed`, each with the palette suffix that `shootBothPalettes` appends. The existing menu pictures take their last part from `brindlecap`, `edit` or `device`, so none of them is overwritten. The comment at the top of the file lists what the scenes cover, so it has to mention the new menu states and all the results of a check.

@@ -1,5 +1,7 @@
 // Scenes of the window application as it starts: the main window with its
-// menu bar, each menu open, and the boxes of About and of an update check.
+// menu bar, each menu open, the first menu while no update check can start
+// and without an updater, and the boxes of About and of an update check's
+// results: found, up to date and failed.
 #include "app_inspector.h"
 #include "app_menus.h"
 #include "app_updater.h"
@@ -26,15 +28,22 @@
 
 using namespace std::chrono_literals;
 
-// The application over the gallery's device, with an updater that can check.
+// The application over the gallery's device, with an updater that can check
+// or, on request, with no updater at all.
 struct AppScene {
-    AppScene()
+    // With `none`, `backend` and `updater` stay null.
+    enum class Updates { ready, none };
+
+    explicit AppScene(Updates updates = Updates::ready)
     {
         showGalleryDevice(fixture);
-        auto backend = std::make_unique<FakeUpdaterBackend>();
-        backend->canCheck = true;
-        this->backend = backend.get();
-        updater = std::make_unique<AppUpdater>(std::move(backend), [] { return static_cast<Telemetry *>(nullptr); });
+        if (updates == Updates::ready) {
+            auto backend = std::make_unique<FakeUpdaterBackend>();
+            backend->canCheck = true;
+            this->backend = backend.get();
+            updater =
+                std::make_unique<AppUpdater>(std::move(backend), [] { return static_cast<Telemetry *>(nullptr); });
+        }
 
         BrindlecapApplication::Options options;
         options.makeState = [this] { return fixture.takeState(); };
@@ -55,7 +64,11 @@
         MainWindow &window = *app->mainWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         spinUntil([&window] { return window.findChild<AppInspector *>()->isVisible(); });
-        spinUntil([this] { return !fixture.state().isLoading() && app->menus().checkForUpdates->isEnabled(); });
+        spinUntil([this] {
+            // Without an updater there is no update command to wait for.
+            const bool updatesReady = !updater || app->menus().checkForUpdates->isEnabled();
+            return !fixture.state().isLoading() && updatesReady;
+        });
         // Icons load a few at a time once the rows are on screen.
         spinUntil([this] { return fixture.icons.queued() == 0 && fixture.icons.running() == 0; });
         spinFor(100ms);
@@ -70,13 +83,13 @@
     std::unique_ptr<BrindlecapApplication> app;
 };
 
-// Waits until the top-level widget named `objectName` is on the screen.
-QWidget *waitForShown(const QString &objectName)
+// Waits until a top-level widget that `matches` accepts is on the screen.
+QWidget *waitForWindow(const std::function<bool(const QWidget &)> &matches)
 {
     QWidget *found = nullptr;
     spinUntil([&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == objectName && widget->isVisible() && QTest::qWaitForWindowExposed(widget))
+            if (matches(*widget) && widget->isVisible() && QTest::qWaitForWindowExposed(widget))
                 found = widget;
         }
         return found != nullptr;
@@ -85,6 +98,32 @@
     return found;
 }
 
+// Waits until the top-level widget named `objectName` is on the screen.
+QWidget *waitForShown(const QString &objectName)
+{
+    return waitForWindow([&objectName](const QWidget &widget) { return widget.objectName() == objectName; });
+}
+
+// Waits until a window-modal box over `window` is on the screen, whatever
+// its name.
+QWidget *waitForBoxOver(const QWidget &window)
+{
+    return waitForWindow([&window](const QWidget &widget) {
+        return widget.windowModality() == Qt::WindowModal && widget.parentWidget() == &window;
+    });
+}
+
+// Opens `menu` from the bar, as a click on its title does, saves the picture
+// and closes the menu again.
+void saveOpenMenu(MainWindow &window, QMenu *menu, const QString &name)
+{
+    window.menuBar()->setActiveAction(menu->menuAction());
+    ASSERT_TRUE(spinUntil([menu] { return menu->isVisible() && QTest::qWaitForWindowExposed(menu); }));
+    spinFor(100ms);
+    saveScreenOf(window, name);
+    menu->hide();
+}
+
 TEST(GalleryApp, MainWindowWithMenuBar)
 {
     shootBothPalettes(QStringLiteral("app-main"), [](const QString &name) {
@@ -106,17 +145,38 @@
         MainWindow &window = scene.start();
         const AppMenus &menus = scene.app->menus();
         QMenu *menu = QList<QMenu *>{menus.application, menus.edit, menus.device}[index];
-        window.menuBar()->setActiveAction(menu->menuAction());
-        ASSERT_TRUE(spinUntil([menu] { return menu->isVisible() && QTest::qWaitForWindowExposed(menu); }));
-        spinFor(100ms);
-        saveScreenOf(window, name);
-        menu->hide();
+        saveOpenMenu(window, menu, name);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(GalleryApp, GalleryMenu, ::testing::Values(0, 1, 2),
                          [](const auto &info) { return std::to_string(info.param); });
 
+// The update command is there but disabled, as while a check is running.
+TEST(GalleryApp, MenuWhileChecking)
+{
+    shootBothPalettes(QStringLiteral("app-menu-checking"), [](const QString &name) {
+        AppScene scene;
+        MainWindow &window = scene.start();
+        const AppMenus &menus = scene.app->menus();
+        scene.backend->changeCanCheck(false);
+        ASSERT_TRUE(spinUntil([&menus] { return !menus.checkForUpdates->isEnabled(); }));
+        saveOpenMenu(window, menus.application, name);
+    });
+}
+
+TEST(GalleryApp, MenuWithoutUpdater)
+{
+    shootBothPalettes(QStringLiteral("app-menu-no-updater"), [](const QString &name) {
+        AppScene scene(AppScene::Updates::none);
+        MainWindow &window = scene.start();
+        const AppMenus &menus = scene.app->menus();
+        // Not merely disabled: the menu does not offer the command.
+        EXPECT_TRUE(!menus.checkForUpdates || !menus.checkForUpdates->isVisible());
+        saveOpenMenu(window, menus.application, name);
+    });
+}
+
 TEST(GalleryApp, UpdateFound)
 {
     shootBothPalettes(QStringLiteral("app-update-found"), [](const QString &name) {
@@ -135,6 +195,17 @@
         MainWindow &window = scene.start();
         emit scene.backend->upToDate();
         ASSERT_NE(waitForShown(QStringLiteral("upToDateAlert")), nullptr);
+        saveScreenOf(window, name);
+    });
+}
+
+TEST(GalleryApp, CheckFailed)
+{
+    shootBothPalettes(QStringLiteral("app-check-failed"), [](const QString &name) {
+        AppScene scene;
+        MainWindow &window = scene.start();
+        showCheckFailed(&window, QStringLiteral("The update feed could not be reached."));
+        ASSERT_NE(waitForBoxOver(window), nullptr);
         saveScreenOf(window, name);
     });
 }
